When a save is killed, its temporary file stays in the folder until a later save clears it away. That cleanup skips the file whenever a process with the number in its name is running. Systems reuse process numbers, so an unrelated long-lived program can keep a dead save's file in the user's folder indefinitely.

Please have the cleanup also remove such a file once it was last written more than a day ago. Newer files whose number is in use must stay, and so must files that are still open or have no usable write time.

RemoveAbandonedTemporaryFiles decides from the process number alone. For each match it reads the number with OwnerOf, and it skips the file when the number is not ours and StillRuns says that the process exists. StillRuns, however, can only say that some process has this number at the moment. It cannot say that this is the process that wrote the file. Once the system has given the number to something else, the leftover looks like the file of a live save.

The wrong answer can last a long time. If the number now belongs to a service that starts with the machine, every later cleanup skips the file again for as long as that service keeps the number. StillRuns also counts a process that we may not open as running, because only ERROR_INVALID_PARAMETER means that there is none. That caution is right, but it means that another user's process can hold on to our leftover just as well.

The search already gives the missing evidence, since WIN32_FIND_DATAA has ftLastWriteTime and the loop never looks at it. A save writes its temporary file and then soon renames it, so a file last written more than a day ago is almost certainly not part of a save in progress. I therefore keep the process check as the first test and use the age only when that check says "running". A file whose process is gone is still deleted at once, whatever its age, and so is one with our own number.

The more exact way would be to compare the file's time with the start time of the process. That needs another Win32 call, which the Linux side would probably have to gain first, and it gives no answer for a process that OpenProcess refuses. Putting a start time into the file name would change a name that tests build through TemporaryPath, and it would not help with leftovers that already exist. The age rule needs neither, and it also works for leftovers that are in folders today.

The limit has to be generous, because deleting a live file is worse than keeping a dead one. A day is far longer than a save should take, and it also absorbs a moderate difference between the local clock and that of a file server. A very slow save is protected in another way: CreateTemporaryFile opens the file with share mode 0, so DeleteFileA fails while the handle is open. What remains is a save suspended for over a day between closing its file and renaming it, and I accept that risk. The comment at CreateFileA should say that the age rule now leans on the share mode.

FILETIME counts steps of 100 ns from 1601 in two 32-bit halves, so I join the halves into a std::uint64_t before comparing. For the present moment I take std::chrono::system_clock, which counts from 1970, and add the 11644473600 seconds between the two dates. Whole seconds are precise enough for a limit of one day. The standard library saves me from needing a Win32 clock function on both platforms. I read the clock once before the loop, so all files in a pass are measured against the same moment.

Two kinds of write time must not count as old. A zero means that no time was supplied, and a plain subtraction would make such a file look centuries old. A time ahead of our clock would wrap around in unsigned arithmetic and look enormously old. Both cases answer "not old", so the file stays as it does now. Whether the Linux FindFirstFileA fills ftLastWriteTime still has to be checked. If it leaves the field at zero, the cleanup there simply behaves as before.

Take a file whose name carries process 6700, written three days ago by a save that was killed, while an unrelated program now has number 6700. Under the present lines process differs from GetCurrentProcessId() and StillRuns returns true, so the loop continues and the file stays. Under the new lines the difference is 2592000000000 steps against a limit of 864000000000, so the file is deleted. If the same file was written ten minutes ago, the difference is 6000000000 steps and it stays under both.

With the age rule the loop body would hold four separate conditions, so I move the decision into a helper, IsLeftover, which takes the find record and the present time. The loop then only deletes what the helper accepts. The order of the checks stays: directories first, then names that OwnerOf does not recognise, then the process, and finally the age. The comment about our own number moves along with its condition, and StillRuns gets a comment saying that the process it finds need not be the writer.

The existing test builds files for an ended process, for its parent process and for a second file with the ended process's number. They are freshly made, so the age rule should not touch them. A new test should give a file with the parent's number a write time two days back and expect it to be gone after the cleanup, next to a fresh one with the same number that stays. It should also set back the time of a file that is still open and expect it to survive, and cover a write time in the future.

@@ -1,5 +1,7 @@
 #include "files/temporary_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kAttempts = 100;
 
+// A FILETIME counts steps of 100 ns from the start of 1601, the system clock counts from 1970.
+constexpr std::uint64_t kStepsPerSecond = 10000000;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+// One day, far longer than a save takes: a file last written before that is a leftover, even
+// if its process number is in use.
+constexpr std::uint64_t kLeftoverAge = 24 * 60 * 60 * kStepsPerSecond;
+
 // The process that wrote a temporary file, read from its name.
 bool OwnerOf(const char* name, DWORD* process) {
   const std::size_t prefix = sizeof kPrefix - 1;
@@ -33,6 +42,8 @@
   return true;
 }
 
+// Whether some process has this number now. It need not be the one that wrote the file, since
+// the system gives the numbers of ended processes out again.
 bool StillRuns(DWORD process) {
   HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
   // A process that we may not query (another user's) exists all the same.
@@ -49,6 +60,33 @@
   return folder + kSeparator;
 }
 
+// The present moment, counted as a FILETIME counts.
+std::uint64_t StepsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  return (static_cast<std::uint64_t>(seconds) + kSecondsFrom1601To1970) * kStepsPerSecond;
+}
+
+bool IsOld(const FILETIME& lastWrite, std::uint64_t now) {
+  const std::uint64_t written =
+      (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+  // Zero stands for no known time, and a time ahead of our clock says nothing about the age.
+  if (written == 0 || written >= now) return false;
+  return now - written > kLeftoverAge;
+}
+
+// Whether the file was left behind by a save that never finished.
+bool IsLeftover(const WIN32_FIND_DATAA& found, std::uint64_t now) {
+  DWORD process = 0;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!OwnerOf(found.cFileName, &process)) return false;
+  // Our own process runs one save at a time, so a file with our number is a leftover of an
+  // earlier process that had the same number.
+  if (process == GetCurrentProcessId() || !StillRuns(process)) return true;
+  // The number may have passed to an unrelated process; the file's age tells.
+  return IsOld(found.ftLastWriteTime, now);
+}
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& folder, DWORD process, unsigned serial) {
@@ -63,7 +101,8 @@
   const HANDLE templateFile = model == INVALID_HANDLE_VALUE ? nullptr : model;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     *path = TemporaryPath(folder, GetCurrentProcessId(), serial++);
-    // Share mode 0 marks the file as in use until it is closed.
+    // Share mode 0 marks the file as in use until it is closed. The cleanup relies on this: it
+    // may try to delete an old file of a running process, and that must fail during a save.
     HANDLE file = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, templateFile);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -79,14 +118,9 @@
   const std::string pattern = WithSeparator(folder) + kPrefix + "*" + kSuffix;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::uint64_t now = StepsNow();
   do {
-    DWORD process = 0;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!OwnerOf(found.cFileName, &process)) continue;
-    // Our own process runs one save at a time, so a file with our number is a leftover of an
-    // earlier process that had the same number.
-    if (process != GetCurrentProcessId() && StillRuns(process)) continue;
-    DeleteFileA((WithSeparator(folder) + found.cFileName).c_str());
+    if (IsLeftover(found, now)) DeleteFileA((WithSeparator(folder) + found.cFileName).c_str());
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
